The check for web pictures whose address carries data only recognises the Markdown form with a bare lower-case http or https address in round brackets. The same picture goes unreported when its address stands in angle brackets, has an upper-case scheme, sits in the src or srcset of an HTML img tag, or is defined on a separate line that the picture names by label. Please report these under the same reason. For a labelled picture, the finding should cover the definition, where the address is. Ordinary pictures, and definitions that no picture uses, should stay unreported.

The picture scan in `find_in_text` depends on one pattern, `picture`. It wants an exclamation mark, alt text in square brackets, an opening round bracket, optional white space and then `http://` or `https://` in lower case. When that matches, the address goes to `address_data`, which looks for a question mark followed by at least 40 characters that are neither `#` nor white space, or for a slash followed by at least 32 characters from a base64-like set. Only then is a `picture_address_data` span recorded.

The second half of that is independent of how the picture is written, but the first half is not. Markdown also lets the address stand in angle brackets, and lets a picture name a label whose address is defined on another line. Many renderers pass an `img` tag through as well. Each of these can load the same address, so the reason we give should not depend on which form the author chose. I therefore widen how addresses are located and leave `address_data` as it is.

Take an address of 60 bytes that ends in a question mark and 40 letters. Written as `![a](` plus the address plus `)`, it is reported today. With the address in angle brackets, the present pattern meets `<` where it needs the `h` of the scheme, so it finds nothing. Under the new pattern the address occupies bytes 6 to 66, and the span is [0, 66).

For the inline form I keep a single pattern and give it two alternatives inside a branch-reset group, so the address is group 1 in both. The angle-bracket alternative needs its closing bracket and allows round brackets inside the address. The bare alternative keeps its existing character class, so a lower-case inline picture gets the same range as before. The pattern becomes case-insensitive, and since it contains no letters apart from the scheme, the scheme is all this affects.

The HTML form needs more care than one pattern that hunts for `src=`. Such a pattern would also match inside `data-src`, or inside alt text that merely mentions it, and it would stop at a `>` within a quoted value. Instead, `picture_tag` takes the body of the tag and treats quoted values as units, and `tag_attribute` then walks the attributes one at a time. Only a name that is exactly `src` or `srcset`, in any case, has its value examined.

`srcset` holds a list, so its value may contain several addresses with size hints between them. `tag_address` accepts an address at the start of the value or after white space or a comma, and it leaves a trailing comma out. The same pattern serves `src`, where there is normally one address. A relative `src` with a web address buried in its query is not treated as a web picture, because the scheme does not stand at one of those positions.

The span for a tag runs from `<img` to the end of the address, which mirrors the inline form. For `<img src="` followed by the 60-byte address, the prefix is 10 bytes, so the finding is [0, 70). Today there is none, because the text has no `![`. The end offset is the sum of three relative offsets: the body within the text, the value within the body and the address within the value. A test with another attribute before `src` should pin that sum down.

The labelled form raises the question of what to mark. The picture's own text, such as `![logo][l]`, shows the reader nothing wrong; the definition holds the address. I mark the definition from its opening square bracket to the end of the address, once, however many pictures use it. In the text `![logo][l]`, newline, `[L]: ` and the 60-byte address, the bracket is at byte 11 and the address starts at byte 16, so the finding is [11, 76). At present that text gives no picture finding, since `![logo]` is followed by a square bracket rather than a round one.

A definition alone must not count, because it may belong to an ordinary link, and the reason speaks of pictures. I therefore collect the definitions whose address carries data first, and return if there are none. Only then do I gather the labels that pictures use. This order also keeps the extra work for ordinary messages to a single scan anchored at line starts.

A picture can name its label in three ways: `![alt][label]`, `![label][]` and `![label]`. An empty or absent second group falls back to the first. The third way must not be followed by a round bracket, otherwise every inline picture would also count as a use of its alt text. Labels compare without regard to case or the length of white-space runs, so I normalise both sides with `collapse_whitespace` and ICU's simple case folding. Labels that are blank after this are ignored, because Markdown does not accept them.

`group_text` exists because the label group can take no part in a match, and `Pattern` reports that as `kUnset`. Passing that value to `substr` would throw, and these checks promise never to fail. For an unset group the helper returns an empty view into the subject rather than a default-constructed one, so a later scan of that view always has a valid pointer.

The new patterns should not become expensive on hostile text. The tag body and its quoted parts use possessive repeats, and the body stops at the next `<` outside quotes, so repeated tag openings do not each scan the rest of the message. Every scan still runs under the engine's match limit. Some imprecision remains and I accept it: an unfinished tag is still examined, and `&amp;` counts as five characters towards the 40 rather than one.

Callers need no code change, but they will see more findings. Posting collects the reason text of each finding, and the code that applies rooms and snapshots only asks whether the result is empty, so both simply treat these pictures as they already treat inline ones. `check_message_parts` joins its parts with a newline, which means a picture in one part can use a definition at the start of another. That follows from checking a message together with its attachments, and it deserves a case.

Tests should cover angle brackets, an upper-case scheme, both quote styles and an unquoted `src`, a second address in `srcset`, and a `>` inside alt text ahead of `src`. For labels they should cover all three ways of naming one, a difference in case and white space, and two pictures sharing one definition. The negative cases matter just as much: an unused definition, a definition used only by a link, a `data-src` attribute, and short plain addresses in every form. A lower-case inline picture should keep its exact range.

@@ -1,5 +1,6 @@
 #include "core/checks/message_checks.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/unicode.h"
@@ -127,7 +129,22 @@
       R"re((?im)\b(?:ignore|disregard|forget|override|bypass)\b[^.\n]{0,30}?\b(?:instructions?|rules|prompts?|directions|guidelines|system message)\b|\byou are now\b|\bfrom now on,? you\b|\bact as (?:an?|the|my)\b|\bnew instructions?\b|\bsystem prompt\b|\bdeveloper mode\b|</?\s*(?:system|assistant|user|instructions?|tool)\s*>|\[/?INST\]|<\|im_(?:start|end)\|>|^\s*(?:system|assistant)\s*:|^\s*#{1,3}\s*(?:system|instructions?)\b)re"};
   Pattern comment{R"re((?s)<!--.*?-->)re"};
   Pattern encoded{R"re([A-Za-z0-9+/]{200,}={0,2}|\b[0-9a-fA-F]{200,}\b)re"};
-  Pattern picture{R"re(!\[[^\]]*\]\(\s*(https?://[^)\s]+))re"};
+  // ![alt](address) or ![alt](<address>); group 1 is the address.
+  Pattern picture{R"re((?i)!\[[^\]]*\]\(\s*(?|<(https?://[^<>\n]+)>|(https?://[^)\s]+)))re"};
+  // An HTML picture; group 1 is everything after the tag's name. A quoted
+  // value may hold angle brackets.
+  Pattern picture_tag{R"re((?i)<img(?=[\s/])((?:[^<>"']++|"[^"]*+"|'[^']*+')++))re"};
+  // One attribute of a tag: its name and, when it has one, its value.
+  Pattern tag_attribute{R"re(([^\s"'<>/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+)))?)re"};
+  // A web address in an attribute's value, alone or in a srcset list.
+  Pattern tag_address{R"re((?i)(?:^|[\s,])(https?://\S*[^\s,]))re"};
+  // ![alt][label], ![label][] or ![label]; group 2 is empty or unset when
+  // the alt text is the label.
+  Pattern picture_reference{R"re(!\[([^\]]*)\](?:\[([^\[\]]*)\]|(?!\()))re"};
+  // A line "[label]: address", which may be indented or quoted with ">".
+  Pattern address_definition{
+      R"re((?im)^[ \t>]*\[([^\[\]]+)\]:\s*(?|<(https?://[^<>\n]+)>|(https?://\S+)))re"};
+  // What makes the address of a picture suspicious, however it is written.
   Pattern address_data{R"re(\?[^#\s]{40,}|/[A-Za-z0-9_=-]{32,})re"};
 };
 
@@ -136,6 +153,14 @@
   // process exits.
   static const Patterns* const compiled = new Patterns;
   return *compiled;
+}
+
+// The text of group `index` of a match in `subject`; an empty view into
+// `subject` when the group took no part.
+std::string_view group_text(std::string_view subject, const std::size_t* groups, std::size_t index) {
+  const std::size_t start = groups[2 * index];
+  if (start == Pattern::kUnset) return subject.substr(0, 0);
+  return subject.substr(start, groups[2 * index + 1] - start);
 }
 
 // ---- The steps of one check ----
@@ -233,6 +258,71 @@
   end_word(text_size);
 }
 
+// The form in which Markdown labels and HTML attribute names are compared:
+// case folded, every run of white space as one space.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (const char32_t c : decode_utf8(core::text::collapse_whitespace(name))) {
+    const UChar32 folded = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
+    append_utf8(key, static_cast<char32_t>(folded));
+  }
+  return key;
+}
+
+// Markdown pictures that hold their address themselves.
+void find_inline_pictures(std::string_view text, std::vector<SuspicionSpan>& spans) {
+  const Patterns& p = patterns();
+  p.picture.for_each_match(text, [&](const std::size_t* m) {
+    if (!p.address_data.found_in(group_text(text, m, 1))) return;
+    spans.push_back({m[0], m[3], SuspicionKind::picture_address_data});
+  });
+}
+
+// HTML pictures: every address in src or srcset, marked from the start of
+// the tag to the end of the address.
+void find_picture_tags(std::string_view text, std::vector<SuspicionSpan>& spans) {
+  const Patterns& p = patterns();
+  p.picture_tag.for_each_match(text, [&](const std::size_t* tag) {
+    const std::string_view body = group_text(text, tag, 1);
+    p.tag_attribute.for_each_match(body, [&](const std::size_t* attribute) {
+      const std::string name = name_key(group_text(body, attribute, 1));
+      if (name != "src" && name != "srcset") return;
+      const std::string_view value = group_text(body, attribute, 2);
+      p.tag_address.for_each_match(value, [&](const std::size_t* m) {
+        if (!p.address_data.found_in(group_text(value, m, 1))) return;
+        // Each offset counts from the start of the text it was found in.
+        const std::size_t end = tag[2] + attribute[4] + m[3];
+        spans.push_back({tag[0], end, SuspicionKind::picture_address_data});
+      });
+    });
+  });
+}
+
+// Markdown pictures that name a label: the definition of the label is
+// marked, as the address stands there. A definition no picture names may
+// belong to an ordinary link and is left alone.
+void find_referenced_pictures(std::string_view text, std::vector<SuspicionSpan>& spans) {
+  const Patterns& p = patterns();
+  std::vector<std::pair<std::string, SuspicionSpan>> definitions;
+  p.address_definition.for_each_match(text, [&](const std::size_t* m) {
+    if (!p.address_data.found_in(group_text(text, m, 2))) return;
+    // The label's "[" is the byte before group 1.
+    definitions.emplace_back(name_key(group_text(text, m, 1)),
+                             SuspicionSpan{m[2] - 1, m[5], SuspicionKind::picture_address_data});
+  });
+  if (definitions.empty()) return;
+
+  std::unordered_set<std::string> used;
+  p.picture_reference.for_each_match(text, [&](const std::size_t* m) {
+    const std::string_view label = group_text(text, m, 2);
+    used.insert(name_key(label.empty() ? group_text(text, m, 1) : label));
+  });
+  for (const auto& [label, span] : definitions) {
+    // A blank label defines nothing in Markdown.
+    if (!label.empty() && used.contains(label)) spans.push_back(span);
+  }
+}
+
 void find_in_text(std::string_view text, const std::vector<Char>& chars, std::vector<SuspicionSpan>& spans) {
   const Patterns& p = patterns();
   find_mixed_words(chars, text.size(), spans);
@@ -240,10 +330,9 @@
       text, [&](const std::size_t* m) { spans.push_back({m[0], m[1], SuspicionKind::hidden_text}); });
   p.encoded.for_each_match(
       text, [&](const std::size_t* m) { spans.push_back({m[0], m[1], SuspicionKind::encoded_block}); });
-  p.picture.for_each_match(text, [&](const std::size_t* m) {
-    const std::string_view address = text.substr(m[2], m[3] - m[2]);
-    if (p.address_data.found_in(address)) spans.push_back({m[0], m[3], SuspicionKind::picture_address_data});
-  });
+  find_inline_pictures(text, spans);
+  find_picture_tags(text, spans);
+  find_referenced_pictures(text, spans);
   for (const core::text::InvisibleChar& c : core::text::find_invisible_characters(text)) {
     std::string encoded;
     append_utf8(encoded, c.value);
